When a workspace record cannot be converted to or from JSON, the exception says what went wrong but not which record it happened in. A state operation whose file value lacks a key reports the missing key only, and a record that refers to a blob held in memory fails with no hint of the file or upload concerned. The exception text should name the record by its path in the state document, and by its uuid where it has one, ahead of the original text. Code that handles the JSON library's errors or logic errors in general must keep working.

Conversions between records and JSON can fail in this code in two directions, and neither failure says where it happened. When `blobs_named_by` reads an operation, it calls `value->get<StoredFile>()` or `value->get<Upload>()` directly, and an exception from the JSON library goes straight to the caller. When an operation is written, the three-argument `operation` takes a finished `json value`, so the conversion has already run at the call site before the function starts.

The missing information is at hand in both cases. `blobs_named_by` holds the path as a `std::string_view` by the time it converts the value, and `operation` receives the path as a `json_pointer`. The exception comes from a conversion that knows one record or one blob and nothing of its place in the document. So the place to improve the text is here, where the path and the record meet.

Take an operation with the path "/workspace/files/-" and a value whose uuid is "f-7", complete except for `content`. Under the present code the caller gets the library's own text, something like "[json.exception.out_of_range.403] key 'content' not found". With the new code it gets "cannot read /workspace/files/- (uuid f-7): " followed by that same text. The journal probably holds many such lines, so the first version leaves someone searching by hand.

That example also shows why the path alone is not enough. An append ends in "-", and the path is therefore identical for any file that is appended. The uuid is what tells two of them apart, so `record_name` puts it beside the path when there is one. An upload has no uuid field, but its path ends in the session it is stored under, which already identifies it.

On the writing side, a blob held only in memory has no JSON form, and converting it is a logic error, probably a plain `std::logic_error`. If a file with uuid "f-9" that refers to such a blob is appended, the present code passes on the conversion's text unchanged. The new code throws "cannot write /workspace/files/- (uuid f-9): " and then that text. This first message matters, because the written copy is changed along with the operations, and a second call with the same input may probably find nothing left to complain about.

To catch that error, the conversion has to happen inside `operation`. I make the three-argument form a template that takes the record itself and assigns it to `change["value"]` within a `try`. Calls that pass a record stay as they are, because the argument they already give is the record. The alternative is a handler around each call that builds an operation, which would repeat the same few statements and be easy to forget for the next kind of record.

For reading, the exception type is the main decision. A `std::runtime_error` would be simplest, but a handler written for `json::exception` would then miss it. The library keeps the constructors of its concrete errors private, while the constructor of the base class `json::exception` is protected, so a small derived class can use it. `RecordError` does that and carries over the `id` of its cause, so a handler that inspects the id still finds the same number.

This has one limit. A handler that names `json::out_of_range` or `json::type_error` specifically would no longer match, since `RecordError` derives from their common base only. The header promises merely that the function throws when the value is not a record of its kind, so I expect the journal code to catch something general, but that still has to be checked. On the writing side the same holds for a subclass of `std::logic_error`, which comes out as the base type.

Describing a broken value must not fail in its turn. `unreadable` looks up "uuid" in a value that has just failed to convert, so the key may be absent, or hold a number, or the value may not be an object at all. The library's `find` returns `end()` for a non-object, and the string check covers the rest. For a value of `null` at "/workspace/files/3", the message therefore names the path without a uuid.

An operation can also have a value but no usable path. Today `operation.at("path")` throws with a text about the key 'path', which does not say what lacked it. `path_of` keeps the same lookup and turns the failure into "cannot read an operation without a usable path", with the uuid from the value if it has one. The path is still returned as a reference into the operation, so the `string_view` in `blobs_named_by` remains valid as long as it does now.

Successful calls give the results they gave before. A remove still returns no blobs before any path is read, the prefixes for files and uploads are compared in the same order, and other paths still return an empty list without converting their value. I leave exceptions that are not `json::exception` alone when reading. If the conversion of a blob throws something of its own, that text stays as it is, and whether it does needs a look.

A test should pin down the two directions separately. For reading, it should pass a file value without `content` and check that a `json::exception` is caught, that its text contains the path, the uuid and the missing key, and that the `id` is the library's. A `null` value and an operation without a path are worth a case each. For writing, `take_changes` with an appended file whose blob lives in memory should throw a `std::logic_error` whose text contains that file's uuid. The checks should look for these pieces and not compare the whole text, since the library's share of it may vary between versions.

@@ -4,9 +4,12 @@
  * operations and makes the same edit in the written copy at once. Positions in the operations
  * assume that the earlier ones have been applied, so a replay must keep their order. A second call
  * with the same input returns an empty array, so the caller must keep the first result.
+ * When a record does not convert to or from JSON, the exception names it in front of the cause: its
+ * path in the state document, and its uuid where it has one.
  */
 #include "devservice/workspace_changes.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,15 +20,43 @@
 using nlohmann::json;
 
 namespace {
+
+// How an error names a record. The path of an append ends in "-", which does not tell one file from
+// the next, so the uuid goes beside it where there is one.
+std::string record_name(std::string_view path, std::string_view uuid)
+{
+    std::string name(path);
+    if (!uuid.empty())
+        name.append(" (uuid ").append(uuid).append(")");
+    return name;
+}
+
+// The records of the lists carry a uuid; those of the maps have their key in the path.
+template <typename T>
+std::string_view uuid_of([[maybe_unused]] T const& record)
+{
+    if constexpr (requires { record.uuid; })
+        return record.uuid;
+    else
+        return {};
+}
 
 // to_string escapes each token, so a map key holding a slash stays one step of the path: "a/b" is
 // written as "a~1b".
 json operation(char const* op, json::json_pointer const& path) { return json{{"op", op}, {"path", path.to_string()}}; }
 
-json operation(char const* op, json::json_pointer const& path, json value)
+// The record is converted here, where its path is known: one that refers to a blob held only in
+// memory has no JSON form, and the logic error that says so does not say which record it was.
+template <typename T>
+json operation(char const* op, json::json_pointer const& path, T const& record)
 {
     json change = operation(op, path);
-    change["value"] = std::move(value);
+    try {
+        change["value"] = record;
+    } catch (std::logic_error const& error) {
+        std::string const name = record_name(path.to_string(), uuid_of(record));
+        throw std::logic_error("cannot write " + name + ": " + error.what());
+    }
     return change;
 }
 
@@ -84,6 +115,46 @@
     }
 }
 
+// Derived from the library's base class and with the id of its cause, so that a handler of
+// json::exception still catches it.
+class RecordError : public json::exception {
+public:
+    RecordError(std::string const& text, json::exception const& cause)
+        : json::exception(cause.id, (text + ": " + cause.what()).c_str())
+    {
+    }
+};
+
+// The value may be the one that failed to convert, so its uuid may be missing or no string; find
+// gives end() for a value that is not an object.
+RecordError unreadable(std::string_view place, json const& value, json::exception const& error)
+{
+    std::string_view known;
+    auto const uuid = value.find("uuid");
+    if (uuid != value.end() && uuid->is_string())
+        known = uuid->get_ref<std::string const&>();
+    return RecordError("cannot read " + record_name(place, known), error);
+}
+
+std::string const& path_of(json const& operation, json const& value)
+{
+    try {
+        return operation.at("path").get_ref<std::string const&>();
+    } catch (json::exception const& error) {
+        throw unreadable("an operation without a usable path", value, error);
+    }
+}
+
+template <typename T>
+T read_record(std::string_view path, json const& value)
+{
+    try {
+        return value.get<T>();
+    } catch (json::exception const& error) {
+        throw unreadable(path, value, error);
+    }
+}
+
 } // namespace
 
 json take_changes(Workspace& written, Workspace const& now)
@@ -111,13 +182,13 @@
     auto const value = operation.find("value");
     if (value == operation.end())
         return {};
-    std::string_view const path = operation.at("path").get_ref<std::string const&>();
+    std::string_view const path = path_of(operation, *value);
     // The prefix covers a position as well as the "-" of an append.
     if (path.starts_with("/workspace/files/"))
-        return value->get<StoredFile>().content;
+        return read_record<StoredFile>(path, *value).content;
     if (!path.starts_with("/workspace/uploads/"))
         return {};
-    auto const upload = value->get<Upload>();
+    auto const upload = read_record<Upload>(path, *value);
     Content blobs;
     for (auto const& [number, part] : upload.parts)
         blobs.push_back(part.blob);
